When one of the browser load tests fails, the message gives little more than the load's error text or a pair of counts. It does not show which files the test server was asked for or how it answered them, and whatever the browser printed is discarded. A failed check in these tests should come with the outcome of the load it concerns, the requests the server received with the answer each one got, and the end of the browser's own output for that load. Passing runs should stay as quiet as they are now, and no existing check may change.

The browser tests run a real Chromium against a small in-process file server, so a failure can come from the browser, the server or the page. The checks report very little of this. In the direct load, `EXPECT_TRUE(direct.ok)` streams `direct.error`, and the checks on the load time print only the numbers compared. In `FailedLoadsSayWhy` the failure message holds the expected and actual error strings. Somebody reading a failed run then has to reproduce it before learning anything.

Two useful sources of information already exist and go unused. The first is the server: it appends each request target to `targets_`, but it keeps no trace of what it replied. The second is the browser's own output. `BrowserOptions` has a `log_path` field for the browser's stdout and stderr, and an empty value means the output is discarded. The fixture sets only `timeout_ms` in the lines I am working on, and the tests pass `options_` straight to `LoadPage`, so that output is probably lost in every load.

On the server side, I replace the vector of strings with a vector of `Request`, which holds the target and the status line sent for it. `targets()` still returns a plain vector of strings in the order of arrival, built from those records, so the checks that count or compare targets get the same values as before. I prefer one struct to a second vector running in parallel, because connections are served by several threads and two vectors would have to be kept in step.

A request has to be recorded on arrival, not when it is answered. The silent server takes the `continue` on `!answer_` directly after the recording, and the timeout case relies on its targets being there. So `Serve` stores the record with an empty status line first, remembers its index, and fills in the status line once the reply is built. The index stays valid because records are only appended. A pointer or reference would not be safe, since another connection's `push_back` can reallocate the vector.

I take the status line from the reply itself, up to its first `\r\n`, instead of setting a separate number in each branch. That way the record cannot disagree with the bytes that are sent. It is written before the sending loop starts, which matters for timing: the browser may finish and the test may read the records as soon as the last byte arrives. If the record were written after the send, an answered request could briefly appear as unanswered.

That order has one consequence to keep in mind. The status line says which answer the server chose, not that the whole reply arrived. If the browser closes the connection halfway, `send` fails and the record still shows the chosen answer. For these tests that is the useful fact, because the usual question is whether a file was found. The comment on `Request` states this, so that nobody reads more into the record.

`Transcript()` turns the records into text, one request per line. In the case where `/img/7.bmp` is missing, the present failure message could show only that the error differs from "29 of 30 images". With the transcript, the same failure also shows a line reading `/img/7.bmp -> HTTP/1.1 404 Not Found` among the lines for the other files. If that line is absent, the browser never asked for the image, which is a different fault from a wrong count.

For the silent server, the present code gives the error string and nothing about the server at that point. If the load ended with something other than "timeout", the transcript would read `/index.html -> no answer` when the request had arrived, and `(no request)` when it had not. The first points at how the load was ended and the second at the browser's start. That distinction is what one needs first in a case with a 5000 ms limit.

For the browser output, each load gets its own log file. The description of `log_path` does not say whether an existing file is truncated or extended, and `FailedLoadsSayWhy` performs five loads. A shared file could therefore mix the output of several browsers or lose some of it. A numbered file per load avoids the question. The files go into a separate `TempDir`, not into `site_`, so the directory being served stays exactly what `MakeSite` wrote, and the logs are removed with the fixture.

A small `Load` helper in the fixture sets the log path and builds the loopback address of the page. It takes the options by value, so `options_` is not modified, and the proxy or the shorter timeout set by a test passes through untouched. The page address and the expected 30 images and 5 scripts are the same as in the calls it replaces. The address was spelled out separately in each test block, so the tests also become a little shorter.

`Explain` joins the three sources: the fields of `PageLoad`, the requests, and the last 4096 bytes of the log. Chromium can be talkative, and the end is where a crash or a refusal normally appears, so I cut the beginning and say how many bytes are left out. A log of 5000 bytes, for example, is introduced by a note that 904 bytes were omitted. An empty or absent log gives `(nothing)`, so an empty section is not mistaken for a fault of the report.

To attach the text I use `SCOPED_TRACE` right after each load. Streaming it into every `EXPECT` would be repetitive, and a check added later could easily forget it. Printing from `TearDown` when the test has failed would give one report, but the servers are local to each block and gone by then, and the reader would have to match five loads with the failed check. The cost is that several failures in one scope repeat the text, which the limit on the log keeps tolerable.

In the proxy test, both traces stay in scope until the end, so a failure of the proxied load also shows the earlier direct one. I accept that on purpose: the two request lists are most informative side by side, and the labels keep them apart. The closed-port case has no server to ask, because the server that supplied the port is already destroyed, so its trace says `(no server)` in place of a transcript.

The existing checks already pin down the behaviour that must not move: the error strings, the counts and the targets. I add no check on the wording of the diagnostics, since it is meant for people and the browser's output is not stable. To confirm the result by hand, I would temporarily change one expected string and read the message. A passing run prints nothing new, because a trace is shown only with a failure. What remains to be confirmed is that `LoadPage` creates the log file itself, which it probably does; if it did not, the report would show `(nothing)` there.

@@ -95,7 +95,22 @@
   int port() const { return port_; }
   std::vector<std::string> targets() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return targets_;
+    std::vector<std::string> result;
+    for (const Request& request : requests_) result.push_back(request.target);
+    return result;
+  }
+
+  // The requests in the order they came, one a line, each with the answer it
+  // got: for the message of a failed check.
+  std::string Transcript() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (requests_.empty()) return "  (no request)\n";
+    std::ostringstream out;
+    for (const Request& request : requests_) {
+      out << "  " << request.target << " -> "
+          << (request.status_line.empty() ? "no answer" : request.status_line) << "\n";
+    }
+    return out.str();
   }
 
  private:
@@ -127,9 +142,11 @@
       pending.erase(0, end + 4);
       const size_t space = head.find(' ');
       std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+      size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        targets_.push_back(target);
+        index = requests_.size();
+        requests_.push_back({target, ""});
       }
       if (!answer_) continue;  // silent: the browser waits
       if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));
@@ -146,6 +163,12 @@
       } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
       }
+      {
+        // Before the first byte goes out: the test may look as soon as the
+        // browser has the last one.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_[index].status_line = reply.substr(0, reply.find("\r\n"));
+      }
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t k = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (k <= 0) return;
@@ -161,10 +184,17 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
-  mutable std::mutex mu_;  // guards fds_, connections_ (added to) and targets_
+  // A request and the first line of the answer chosen for it, which need not
+  // have arrived whole; empty while there is no answer.
+  struct Request {
+    std::string target;
+    std::string status_line;
+  };
+
+  mutable std::mutex mu_;  // guards fds_, connections_ (added to) and requests_
   std::vector<int> fds_;
   std::vector<std::thread> connections_;
-  std::vector<std::string> targets_;
+  std::vector<Request> requests_;  // only ever appended to: an index stays good
 };
 
 TEST(PageLoadTest, MedianOfLoads) {
@@ -257,14 +287,49 @@
     options_.timeout_ms = 20000;
   }
 
+  // Loads the page from the server on `port`, with the browser's output in a
+  // file of its own, so that the loads of one test do not mix theirs.
+  PageLoad Load(BrowserOptions options, int port) {
+    log_path_ = logs_.path() + "/" + std::to_string(++loads_) + ".log";
+    options.log_path = log_path_;
+    return LoadPage(options, "http://127.0.0.1:" + std::to_string(port) + "/index.html", 30, 5);
+  }
+
+  // What it takes to understand a failed check on `load`, the latest one: its
+  // outcome, the requests the server got and the end of the browser's output.
+  std::string Explain(const std::string& what, const PageLoad& load,
+                      const std::string& requests) const {
+    std::ostringstream out;
+    out << what << ": " << (load.ok ? "ok" : "not ok") << ", error \"" << load.error << "\", "
+        << load.load_ms << " ms, " << load.images_loaded << " of " << load.images << " images, "
+        << load.scripts_run << " scripts\n"
+        << "requests:\n"
+        << requests << "browser output:\n"
+        << LogTail();
+    return out.str();
+  }
+
+  std::string LogTail() const {
+    const std::string log = ReadAll(log_path_);
+    if (log.empty()) return "  (nothing)\n";
+    if (log.size() <= kLogTailBytes) return log;
+    const size_t cut = log.size() - kLogTailBytes;
+    return "  (" + std::to_string(cut) + " bytes before this left out)\n" + log.substr(cut);
+  }
+
+  static constexpr size_t kLogTailBytes = 4096;
+
   TempDir site_;
+  TempDir logs_;  // apart from site_, which is served
+  int loads_ = 0;
+  std::string log_path_;  // of the latest load
   BrowserOptions options_;
 };
 
 TEST_F(PageLoadBrowserTest, LoadsThePageDirectAndThroughAProxy) {
   FileServer origin(site_.path());
-  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/index.html";
-  const PageLoad direct = LoadPage(options_, url, 30, 5);
+  const PageLoad direct = Load(options_, origin.port());
+  SCOPED_TRACE(Explain("direct load", direct, origin.Transcript()));
   EXPECT_TRUE(direct.ok) << direct.error;
   EXPECT_GT(direct.load_ms, 0);
   EXPECT_LT(direct.load_ms, options_.timeout_ms);
@@ -280,7 +345,8 @@
   // benchmark must refuse. This one answers them 404.)
   FileServer proxy(site_.path());
   options_.proxy = "127.0.0.1:" + std::to_string(proxy.port());
-  const PageLoad proxied = LoadPage(options_, url, 30, 5);
+  const PageLoad proxied = Load(options_, origin.port());
+  SCOPED_TRACE(Explain("load through the proxy", proxied, proxy.Transcript()));
   EXPECT_TRUE(proxied.ok) << proxied.error;
   std::set<std::string> page_targets;
   const std::string origin_prefix = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
@@ -294,23 +360,23 @@
 TEST_F(PageLoadBrowserTest, FailedLoadsSayWhy) {
   {
     FileServer origin(site_.path(), {"/img/7.bmp"});
-    const PageLoad load = LoadPage(
-        options_, "http://127.0.0.1:" + std::to_string(origin.port()) + "/index.html", 30, 5);
+    const PageLoad load = Load(options_, origin.port());
+    SCOPED_TRACE(Explain("an image missing", load, origin.Transcript()));
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "29 of 30 images");
   }
   {
     FileServer origin(site_.path(), {"/js/3.js"});
-    const PageLoad load = LoadPage(
-        options_, "http://127.0.0.1:" + std::to_string(origin.port()) + "/index.html", 30, 5);
+    const PageLoad load = Load(options_, origin.port());
+    SCOPED_TRACE(Explain("a script missing", load, origin.Transcript()));
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "4 scripts ran");
   }
   {
     // An error page in place of the page: no images at all.
     FileServer origin(site_.path(), {"/index.html"});
-    const PageLoad load = LoadPage(
-        options_, "http://127.0.0.1:" + std::to_string(origin.port()) + "/index.html", 30, 5);
+    const PageLoad load = Load(options_, origin.port());
+    SCOPED_TRACE(Explain("the page missing", load, origin.Transcript()));
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "0 of 0 images");
   }
@@ -322,8 +388,8 @@
   {
     BrowserOptions options = options_;
     options.proxy = "127.0.0.1:" + std::to_string(closed_port);
-    const PageLoad load =
-        LoadPage(options, "http://127.0.0.1:" + std::to_string(closed_port) + "/index.html", 30, 5);
+    const PageLoad load = Load(options, closed_port);
+    SCOPED_TRACE(Explain("proxy port closed", load, "  (no server)\n"));
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "net::ERR_PROXY_CONNECTION_FAILED");
   }
@@ -333,8 +399,8 @@
     FileServer silent(site_.path(), {}, /*answer=*/false);
     BrowserOptions options = options_;
     options.timeout_ms = 5000;
-    const PageLoad load = LoadPage(
-        options, "http://127.0.0.1:" + std::to_string(silent.port()) + "/index.html", 30, 5);
+    const PageLoad load = Load(options, silent.port());
+    SCOPED_TRACE(Explain("silent server", load, silent.Transcript()));
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "timeout");
     const std::vector<std::string> targets = silent.targets();
